`XmlReadAhead::parse` is public, but it only gives the right answer when the caller has first checked the character limit and gone through `offeredFor`. Called directly, it ignores `maxChars`, dereferences null data for a text that was too long to read ahead, and cannot honour a depth limit above the default. It should give what `XmlDocument::parse` gives for the same text and limits, refusals included. In debug builds, an element stored ahead of its parent, or a row cut outside what was read, should also stop with a clear message instead of corrupting the result.

`XmlReadAhead::parse` promises the result that `XmlDocument::parse` would give for the text under the limits it receives. It relies on several conditions for that, and it checks none of them. It resets `*refusal` to `None` and goes straight to `m_reading.data->nodes`. The conditions under which the reading may be used stand in `offeredFor`, a different function, so `parse` is only correct for a caller that has gone through `offeredFor` first.

There are three ways to break it. The constructor leaves `m_reading.data` null when the text is longer than `DefaultMaxChars`, and `parse` dereferences that pointer. The reading is made with the default depth, so a larger `limits.maxDepth` asks about elements that the reading may never have reached. Finally, `limits.maxChars` is not looked at before the elements are walked, so a text over that limit can come back as a document.

The program is not hit by this today as far as I know: `XmlDocument.cpp` asks `offeredFor` before it uses a reading, and the declaration of `parse` says that the caller has checked `maxChars`. Still, the function is public, and the failure is either a crash or a wrong answer with nothing to explain it. Checking its own conditions is cheap next to walking the elements, so `parse` should not leave that to the caller.

For the two cases where the reading cannot answer, I could return a refusal. That would be wrong, though, because a larger limit may well accept the text, and `Refusal` has no value that means the reading is unsuitable. `parse` still has `m_text`, so the honest answer is to read the characters after all through `XmlDocument::parse`. It costs the time that the read-ahead was meant to save, but the result is correct, and the refusal comes from the reader itself.

That fallback must not loop, since `XmlDocument::parse` consults `offeredFor`, which might return this same reading. I therefore move the condition into one helper, `standsUnder`, and use it in both places. When `standsUnder` is false in `parse`, it is also false in `offeredFor` for the same limits, so no offer is returned and the characters are read. A second `XmlReadAhead` built on the same text changes nothing, because whether it was read depends only on the text's length. Two separate copies of the condition could drift apart and turn the fallback into endless recursion.

Take a text of 40 nested elements and `limits.maxDepth` of 64, with `DefaultMaxDepth` at 32. The reading ahead stops with `TooDeep`. A direct `parse` today finds no stored element at depth 64, and then probably passes on the recorded `TooDeep`, although 64 levels are allowed. With the new check, `standsUnder` is false because 64 is greater than 32, so the text is read again under the limit of 64. If it is well-formed and breaks no other rule, the caller gets the document.

Now take a text of 5,242,880 characters, which is above the default of 4,194,304. Its `m_reading.data` is null, so a direct `parse` today dereferences a null pointer. Under default limits the new length check returns `TooLong` before anything is dereferenced. If `limits.maxChars` is 8,388,608, the length check passes, `standsUnder` is false, and the characters are read under those limits. A text of 100 characters with `maxChars` of 50 has a reading, but it is now refused as `TooLong` too.

The length check uses a strict greater-than, like the one in the constructor, so a text of exactly `maxChars` characters is still accepted. It comes first because a text over the limit should be refused before any work is done on it. For a call that arrives through `XmlDocument::parse` it repeats a check that has probably been made already, which is one comparison and cannot change the result. For `offeredFor`, the helper only restates the old condition, so it returns the same pointer or null as before.

The other weak points are internal assumptions. The constructor computes each depth as `m_depths[size_t(node.parent)] + 1`, which reads outside the vector if an element is stored ahead of its parent. `cutBefore` indexes `all[row]` without a bound, and `left(all[row].textBegin)` silently returns the whole text when the position lies beyond its end. In that last case the cut document would keep text that belongs after the cut.

None of these can come from a bad reply. They would mean that the reader and this class disagree about the table of elements, which is a programming error and not a refusal. `Q_ASSERT_X` suits that: it stops a debug build with a sentence naming the broken assumption and normally costs nothing in a release build. Reporting such a fault as `NotWellFormed` would blame the sender for our own bug. The `row == 0` case stays a normal refusal with `NoElement`, because a cut before the root leaves no element.

Tests should call `parse` directly on an `XmlReadAhead` and compare both the document and the refusal with `XmlDocument::parse` of an equal text that is not offered. The useful cases are `maxChars` equal to the length and one below it, a text longer than `DefaultMaxChars` under default and raised limits, and nesting beyond 32 with a deeper `maxDepth`. The deeper case should also run while the reading is offered on the same thread, since that is where a loop would show. The existing checks on `offeredFor` should hold unchanged.

@@ -1,4 +1,6 @@
 #include "platform/XmlReadAhead.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -14,6 +16,14 @@
     return std::nullopt;
 }
 
+// Whether the elements read ahead can answer for a reading under `limits`. Read with the
+// default depth, they may stop short of what a deeper limit would read; and a text too long
+// for the default limits was not read at all, which `wasRead` tells.
+bool standsUnder(const XmlDocument::Limits& limits, bool wasRead)
+{
+    return wasRead && limits.maxDepth <= XmlDocument::DefaultMaxDepth;
+}
+
 } // namespace
 
 XmlReadAhead::XmlReadAhead(QString text)
@@ -24,8 +34,12 @@
     m_reading = XmlDocument::read(m_text, XmlDocument::Limits());
     const std::vector<XmlDocument::Node>& nodes = m_reading.data->nodes;
     m_depths.reserve(nodes.size());
-    for (const XmlDocument::Node& node : nodes)
+    for (const XmlDocument::Node& node : nodes) {
+        // A depth is counted from the parent's, which must be known by now.
+        Q_ASSERT_X(node.parent < int(m_depths.size()), "XmlReadAhead::XmlReadAhead",
+                   "an element is stored ahead of its parent");
         m_depths.push_back(node.parent < 0 ? 0 : m_depths[size_t(node.parent)] + 1);
+    }
 }
 
 XmlReadAhead::Offer::Offer(const XmlReadAhead& ahead)
@@ -41,9 +55,8 @@
 
 const XmlReadAhead* XmlReadAhead::offeredFor(const QString& text, const XmlDocument::Limits& limits)
 {
-    // Read ahead with the default depth, a reading may have stopped short of what a deeper
-    // limit would read; and a text too long for the default limits was not read at all.
-    if (!offered || !offered->m_reading.data || limits.maxDepth > XmlDocument::DefaultMaxDepth)
+    // The same condition as in parse(), which counts on getting no offer where it is not met.
+    if (!offered || !standsUnder(limits, offered->m_reading.data != nullptr))
         return nullptr;
     const QString& ahead = offered->m_text;
     return ahead.constData() == text.constData() && ahead.size() == text.size() ? offered : nullptr;
@@ -51,6 +64,13 @@
 
 std::optional<XmlDocument> XmlReadAhead::parse(const XmlDocument::Limits& limits, Refusal* refusal) const
 {
+    // A text over the limit is refused before anything is done with it.
+    if (m_text.size() > limits.maxChars)
+        return refused(Refusal::TooLong, refusal);
+    // Where the elements read ahead cannot answer, the characters are read after all. No
+    // reading of this text is offered under such limits, so this does not come back here.
+    if (!standsUnder(limits, m_reading.data != nullptr))
+        return XmlDocument::parse(m_text, limits, refusal);
     if (refusal)
         *refusal = Refusal::None;
     // The elements come in the order a reading meets them, so the first rule that a reading
@@ -71,9 +91,14 @@
 
 std::optional<XmlDocument> XmlReadAhead::cutBefore(size_t row, Refusal* refusal) const
 {
+    const std::vector<XmlDocument::Node>& all = m_reading.data->nodes;
+    Q_ASSERT_X(row < all.size(), "XmlReadAhead::cutBefore", "the row to cut before was not read");
+    // A cut before the root leaves no element to make a document of.
     if (row == 0)
         return refused(Refusal::NoElement, refusal);
-    const std::vector<XmlDocument::Node>& all = m_reading.data->nodes;
+    // Past the end of the text, left() would keep all of it without a word.
+    Q_ASSERT_X(all[row].textBegin >= 0 && all[row].textBegin <= m_reading.data->text.size(),
+               "XmlReadAhead::cutBefore", "the row's text begins outside the text read");
     auto data = std::make_shared<XmlDocument::Data>();
     data->text = m_reading.data->text.left(all[row].textBegin);
     data->nodes.assign(all.begin(), all.begin() + qsizetype(row));
